A vertical progress bar can only fill downwards: its sprite keeps its top edge and grows towards the bottom as the value rises. Gauges such as a tank or a power meter need the opposite, and a layout cannot ask for it today.

Let a layout set `orientation = 2` for a vertical bar that fills from the bottom up. The bar sprite should keep its bottom edge in place, which means the bar child's y position follows the value. The thumb and pointer dragging should run the same way. An orientation of 2 currently behaves like 1; other orientations must stay as they are.

The layout key `orientation` is read into `mVertical`, and the layout code only asks whether that integer is zero. Any non-zero number therefore gives the same vertical bar. In `layOutBar` the vertical branch sets the sprite height to `(mBarSize.y - start - end) * v + start` and moves only `shown.bottom`. Nothing there touches the widget's position, so the top edge stays put and the fill grows downwards.

A layout author cannot work around this by turning the value round. A bar fed with one minus the value still shows the top part of the picture, and any code that reads `mValue` gets the wrong number. Direction is a matter of how a value is shown, so it belongs in the layout properties, and the value should keep meaning 0 for empty and 1 for full.

I use the integer that already exists. `mVertical` is an int, and 2 is still non-zero, so every test that picks the y axis with it keeps working, including the one that picks the pointer's y coordinate during a drag. Code elsewhere that reads `mVertical` as a flag probably keeps working for the same reason. A separate boolean key would need a new member on the class, and it would raise the question of what it means on a horizontal bar. The cost is that a layout which already says 2 and expects a downward bar will change direction. I accept that because 1 is the natural way to write plain vertical, but the shipped layouts should be checked for it.

The sprite needs the most care. The rising length mirrors the existing one: it starts at the end offset when the value is 0 and reaches the full size less the start offset when the value is 1. The source rectangle keeps `bottom` and moves `top`, so the visible part of the picture is its lower part. Take a sprite of height 200 with a source rectangle from 0 to 200, offsets 10 and 10, and value 0.25. Under the present lines the height is 180 * 0.25 + 10 = 55 and the source runs from 0 to 55. Under the new lines an orientation of 2 gives the same height of 55, but the source runs from 145 to 200.

Cutting the source is not enough, because the widget is placed by its top edge. With only that, the lower part of the picture would be drawn at the top of the gauge. The widget therefore has to move down by whatever height the sprite loses. In the example it ends up 145 below its layout position, and its bottom edge is where the full sprite's bottom edge was.

There is no stored copy of the bar child's layout position, so I derive the move from the change in sprite height between two layouts. On the first layout the sprite still has its full size, so the first move is measured from the full picture. When the height does not change the move is exactly zero, so a bar at rest cannot creep. While the value changes, float rounding can add up, but each step's error is a tiny fraction of a pixel. I multiply the move by the sprite widget's `mScale.y`, since `UISprite::getSize` scales its height by that factor. If a state animation also writes the bar child's y position, the two would compete, which still has to be checked for any layout that combines them.

The thumb and the drag need the same reversal in opposite directions: one turns a value into a place on the track, the other turns a place into a value. Taking one minus the fraction does both, so one small helper serves them. With track 180, start 10 and a thumb of 20, value 0 currently puts the thumb at 10 and value 1 puts it at 170. For a rising bar these two swap, and the existing clamps apply unchanged.

For dragging on the same track, a pointer 45 below the bar's origin gives 45 / 180 = 0.25 today and will give 0.75 on a rising bar. The reversal goes inside the check for a positive track length, so a zero-length track still gives 0 instead of jumping to full. The drag does not subtract the start offset from the pointer position now, and I leave that alone because it affects all orientations equally.

Kinetic bars need nothing extra. The drag still goes through `setValue`, and the layout functions only look at `mValue`, so an eased value rises frame by frame. Horizontal bars fail the new test for 2 and go through the same arithmetic as before.

A test should build a bar with orientation 2, update it at values 0, 0.25 and 1, and check the sprite height, the source rectangle and that the child's position plus its height stays constant. It should go back down to a lower value as well, since the move depends on the previous height. It should also pin the thumb at both ends, a drag near the top giving a high value, and the existing figures for orientations 0 and 1.

@@ -4,7 +4,8 @@
  * once, follows the pointer while dragging, finds the "bar" and "thumb" children by name on first
  * use, then lays both out. layOutBar stretches the bar sprite and its source rectangle to match
  * the value, and layOutThumb slides the thumb along the track. processMessage only starts or ends
- * a drag and takes or gives back the manager's pointer capture.
+ * a drag and takes or gives back the manager's pointer capture. An orientation of 2 makes a rising
+ * bar: vertical, but filled from the bottom up, with the thumb and the drag running the same way.
  */
 #include "ui/ui_progress_bar.h"
 
@@ -31,6 +32,20 @@
     return static_cast<UISprite*>(widget)->mSprite;
 }
 
+// The orientation of a vertical bar that fills from the bottom up. It is non-zero like every
+// vertical orientation, so code that only asks for the axis needs no special case.
+constexpr int kOrientationRising = 2;
+
+bool isRising(int orientation) {
+    return orientation == kOrientationRising;
+}
+
+// Turns a value into the fraction of the track counted from its left or top end, and such a
+// fraction back into a value: the two differ only for a rising bar, which counts from the bottom.
+float mirrorIfRising(int orientation, float fraction) {
+    return isRising(orientation) ? 1.0f - fraction : fraction;
+}
+
 } // namespace
 
 UIWidget* UIProgressBar::read(LuaScript& script, const std::string& name, UIWidget* parent) {
@@ -52,6 +67,8 @@
     if (script.getString("thumb", &text)) {
         mThumbName = text;
     }
+    // 0 is horizontal, 2 is vertical and filled from the bottom up, any other value is vertical and
+    // filled from the top down.
     script.getInt("orientation", &mVertical);
     bool flag = false;
     if (script.getBool("kinetic", &flag)) {
@@ -117,14 +134,19 @@
         mTrackLength = (mVertical ? content.y : content.x) - mEndOffsets[0] - mEndOffsets[1];
     }
     // While dragging, the pointer's offset from the bar's absolute position along the axis, over
-    // the track length, is the new value; a zero-length track gives 0.
+    // the track length, is the new value (one minus that for a rising bar); a zero-length track
+    // gives 0.
     if (mDragging) {
         UIManager* manager = UIManager::instance();
         if (UIPCController* controller = manager ? manager->getPCController() : nullptr) {
             const Vector2<float> origin = getAbsolutePosition();
             const float position =
                 mVertical ? controller->mMousePosition.y - origin.y : controller->mMousePosition.x - origin.x;
-            setValue(mTrackLength > 0.0f ? std::clamp(position / mTrackLength, 0.0f, 1.0f) : 0.0f);
+            float value = 0.0f;
+            if (mTrackLength > 0.0f) {
+                value = mirrorIfRising(mVertical, std::clamp(position / mTrackLength, 0.0f, 1.0f));
+            }
+            setValue(value);
         }
     }
     // Children are looked up once; the bar's full source rectangle and size are kept here so later
@@ -155,7 +177,19 @@
     const float start = mEndOffsets[0];
     const float end = mEndOffsets[1];
     Rect shown = source;
-    if (mVertical) {
+    if (isRising(mVertical)) {
+        // The visible length runs from the end offset at 0 to the full size less the start offset
+        // at 1, and the lower part of the source rectangle is shown. Example: size 200, offsets 10
+        // and 10, value 0.25: (200 - 20) * 0.25 + 10 = 55, the lowest 55 of the picture.
+        const float length = (mBarSize.y - start - end) * v + end;
+        // The widget is placed by its top edge, so it moves down by the height the sprite loses
+        // since the last layout (up by what it gains) and the bottom edge stays where it is. The
+        // first layout starts from the sprite's full size.
+        const float scale = static_cast<UISprite*>(mBarWidget)->mScale.y;
+        mBarWidget->mPosition.y += (bar->mSize.y - length) * scale;
+        bar->mSize = Vector2<float>(mBarSize.x, length);
+        shown.top = source.bottom - end - (source.bottom - source.top - start - end) * v;
+    } else if (mVertical) {
         // The visible length runs from the start offset at 0 to the full size less the end offset
         // at 1. Example: size 200, offsets 10 and 10, value 0.5: (200 - 20) * 0.5 + 10 = 100, and
         // the source rectangle is cut to the same length.
@@ -179,7 +213,8 @@
     // between start and track length less half the thumb; the lower bound is applied last and
     // wins. Example: track 180, start 10, thumb 20: value 0 gives 0, raised to 10; value 1 gives
     // 180, cut to 170.
-    float along = mValue * mTrackLength + start - half;
+    // A rising bar swaps the two ends: on the same track value 0 gives 170 and value 1 gives 10.
+    float along = mirrorIfRising(mVertical, mValue) * mTrackLength + start - half;
     along = std::min(along, mTrackLength - half);
     along = std::max(along, start);
     if (mVertical) {
